The stop-signal coverage raises just SIGTERM, although the game also promises to survive SIGINT and SIGHUP while it catches stop signals. Extend the platform tests so that all three are checked: each one ends the input and is reported by its own number, and each ends the program again once catching is switched off. Also check the children. A caught signal must leave the music playing and the music must still stop promptly, while a prepared child must die of these signals and keep neither the game's terminal nor its input. A regression here would cost players their save or leave music running.

The stop-signal test opens a pipe, switches catching on for its reading end, raises SIGTERM, and checks that poll reports the descriptor ready and that read returns 0. That is a good check of the hardest case, a signal that lands just before the read starts. It is still one signal out of three, and it says nothing about what happens after catching is switched off or about processes forked while it is on.

The platform header promises more than that. While catching is on, SIGINT, SIGHUP and SIGTERM only record themselves and end the input; once it is off, they have their usual effect again. A forked child that goes through platform_prepare_child takes the default action of these signals, has /dev/null as its three standard streams and inherits no other descriptor.

The cheapest mistake to make here is a handler installed for two signals instead of three. Take SIGHUP, which is 1 on Linux and arrives when the terminal window closes. The present test raises SIGTERM, expects platform_stop_signal() to return 15, and passes whether or not SIGHUP is handled. With the body run once per signal, the SIGHUP round expects 1, and an unhandled SIGHUP kills the test binary, which nobody can overlook.

Running the body in a loop also tests the reset for free. Each round switches catching on and expects platform_stop_signal() to be 0 before anything is raised. In the present test that check runs once, before its only signal. In the second round the previous value was SIGINT, so a number left over from the round before fails at once. I also compare the value behind platform_stop_signal_flag(), because a terminal watches that address and not the function.

I keep every existing check of that test, and the order of its clean-up: catching goes off first, then both ends of the pipe are closed. The handler acts on the descriptor number it was given, so closing the pipe while catching is still on would leave a moment in which a signal could hit a descriptor that no longer belongs to the test. The messages now carry the signal number, since a failure inside a loop is otherwise hard to place.

Checking that the signals work again after switching off needs a process that may die. Raising SIGINT in the test binary itself would end the whole run when the code is correct. So I want a small helper, child_status, that forks, runs a body and returns the wait status. For SIGINT the right outcome is WIFSIGNALED with WTERMSIG equal to 2; a body that survives the raise returns 0, so the status reads as a normal exit and the check fails.

That helper needs two precautions. The child leaves through _exit, so it neither runs the rest of the tests nor flushes buffered output a second time. It also sets an alarm of 10 seconds, so a body that hangs becomes a death by SIGALRM, which no check accepts. If fork fails, the status stays at -1, which is neither a normal exit nor a death by signal, so the checks fail then too.

The environment matters for the switched-off case. A test run started under nohup begins with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. If switching off puts back what was there before, the signal would rightly do nothing and the test would fail for a reason that has nothing to do with the code. The child therefore sets SIG_DFL before it switches catching on and off, which makes both ways of restoring the usual effect come out the same.

For the prepared child I reuse the helper. The test switches catching on with a pipe as the input, forks, and calls platform_prepare_child with the pid of the test process. The body then returns a different code for each failed check, 1 to 3, raises the signal, and returns 4 if it is still alive. When all is well it never returns: for SIGTERM the parent sees a death by signal 15. A child that kept the game's handler would exit with 4, and the failure message prints the raw status, from which the code can be read.

The descriptor check has to allow for two correct ways of working. Not inheriting a descriptor can mean that it is closed straight away, in which case fcntl returns -1, or that it is marked FD_CLOEXEC and disappears when the next program starts. The header speaks of the set-up of a child before it runs another program, so both keep the promise. I accept either and reject only a descriptor that is open without that flag. For the standard streams I compare st_rdev with that of /dev/null, which a terminal, a pipe or a log file does not match.

The music needs a test of its own, because there the two mechanisms meet. The stand-in player sleeps for 30 seconds, catching is on when the music child is forked, and the signal is raised in the game. The music has to be playing 50 ms later, since catching a signal only records it and leaves the ending to the caller. Then platform_stop_audio has to end the player within 500 ms and leave no recorded child.

At the end of each music round, platform_stop_signal() must still give the signal that was raised. In the SIGINT round that is 2, even though stopping the music sends SIGTERM to other processes in between. This would catch a SIGTERM that reaches the game itself, for instance through a process group that the two share by mistake. Here the catching is switched on without an input descriptor, so the same test also covers the default of -1.

That music test has ASSERT checks that can leave it early, and a test that returns with catching still on would distort the ones after it. A small scope object, StopSignalsCaught, switches catching on in its constructor and off in its destructor, so an early return cleans up too. I considered doing this in the fixture's TearDown instead, but that would switch off something most tests never switched on. The stop-signal test keeps its explicit calls, because there the order relative to close matters.

I leave out a read that is already blocked when the signal comes, since it needs a second process to send the signal at the right moment and deserves separate thought. The forked bodies stay small, using little beyond system calls and the platform functions under test, which is sensible in a process that may have had other threads before the fork. The only new header is fcntl.h, for the descriptor flags.

@@ -1,7 +1,8 @@
 // Folders, and the music child and the themes on top of it, driven by a stand-in player script put
-// first on PATH.
+// first on PATH; also the stop signals, and what a child of the game keeps of them.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,6 +41,19 @@
 // True when `pid` is gone altogether: ended and reaped.
 bool gone(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/stat").empty(); }
 
+// The wait status of a forked child that exits with what `body` returns; -1 when there is none.
+template <typename Body>
+int child_status(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(10);  // a body that hangs dies of SIGALRM
+    _exit(body());
+  }
+  int status = -1;
+  while (pid > 0 && waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
+  return status;
+}
+
 template <typename Condition>
 bool eventually(Condition condition, int timeout_ms = 3000) {
   auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
@@ -49,6 +63,14 @@
   }
   return true;
 }
+
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Catches the stop signals for a scope, also when a failed check leaves it early.
+struct StopSignalsCaught {
+  StopSignalsCaught() { platform_catch_stop_signals(true); }
+  ~StopSignalsCaught() { platform_catch_stop_signals(false); }
+};
 
 // What the dice sound writes to the terminal behind a stream.
 std::string dice_bell(const AudioState& state) {
@@ -215,6 +237,24 @@
   EXPECT_EQ(audio_take_notice(state), AudioNotice::kNone);
 }
 
+TEST_F(Platform, MusicOutlastsACaughtStopSignalAndStillStopsPromptly) {
+  install("exec sleep 30");
+  for (int sig : kStopSignals) {
+    const StopSignalsCaught caught;  // on before the music child is forked
+    write_file(log_, "");
+    ASSERT_TRUE(platform_play_audio_async(track_.c_str(), true)) << sig;
+    ASSERT_TRUE(eventually([&] { return !runs().empty(); })) << sig;
+    const pid_t player = runs().back().first;
+    ASSERT_EQ(raise(sig), 0);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(!ended(player) && platform_audio_music() == PlatformMusic::kPlaying) << sig;
+    platform_stop_audio();
+    EXPECT_TRUE(eventually([&] { return ended(player); }, 500)) << sig;
+    EXPECT_EQ(platform_audio_child(), -1);
+    EXPECT_EQ(platform_stop_signal(), sig);  // the SIGTERM for the music is not the game's
+  }
+}
+
 TEST_F(Platform, ProgramsAreFoundOnlyInAbsoluteFoldersOfPath) {
   install("exit 0", "herramienta");
   ASSERT_EQ(mkdir("rel", 0755), 0);
@@ -341,6 +381,33 @@
   }
 }
 
+TEST(PlatformPreparedChild, DiesOfTheStopSignalsAndKeepsNoDescriptorOfTheGame) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  platform_catch_stop_signals(true, input[0]);
+  const pid_t parent = getpid();
+  for (int sig : kStopSignals) {
+    // An exit code names the check that failed; a child that passes them all dies of the signal.
+    const int status = child_status([&] {
+      platform_prepare_child(parent);
+      struct stat null_device = {}, seen = {};
+      if (stat("/dev/null", &null_device) != 0) return 1;
+      for (int fd : {0, 1, 2})
+        if (fstat(fd, &seen) != 0 || seen.st_rdev != null_device.st_rdev) return 2;
+      for (int fd : input) {  // closed already, or as soon as another program runs
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) return 3;
+      }
+      raise(sig);
+      return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+  }
+  platform_catch_stop_signals(false);
+  close(input[0]);
+  close(input[1]);
+}
+
 // The mapping of this process that holds `address`: its VmFlags line of /proc/self/smaps, or ""
 // when none is found.
 std::string vm_flags_at(const void* address) {
@@ -429,18 +496,35 @@
 // A stop signal that lands just before the adventure's read starts must still end that read: the
 // input is at its end afterwards instead of blocking.
 TEST(PlatformStopSignals, ASignalBeforeTheReadEndsTheInputAndTheFlagSaysWhichCame) {
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  platform_catch_stop_signals(true, input[0]);
-  EXPECT_EQ(platform_stop_signal(), 0);
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_EQ(platform_stop_signal(), SIGTERM);
-  // The writing end is still open: without the handler this read would block.
-  pollfd ready{input[0], POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 2000), 1);
-  char byte;
-  EXPECT_EQ(read(input[0], &byte, 1), 0);
-  platform_catch_stop_signals(false);
-  close(input[0]);
-  close(input[1]);
-}
+  for (int sig : kStopSignals) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    platform_catch_stop_signals(true, input[0]);
+    EXPECT_EQ(platform_stop_signal(), 0) << sig;  // the signal of the round before is forgotten
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_EQ(platform_stop_signal(), sig);
+    const int flagged = *platform_stop_signal_flag();
+    EXPECT_EQ(flagged, sig);
+    // The writing end is still open: without the handler this read would block.
+    pollfd ready{input[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 2000), 1) << sig;
+    char byte;
+    EXPECT_EQ(read(input[0], &byte, 1), 0) << sig;
+    platform_catch_stop_signals(false);
+    close(input[0]);
+    close(input[1]);
+  }
+}
+
+TEST(PlatformStopSignals, SwitchedOffEachOneEndsTheProgramAgain) {
+  for (int sig : kStopSignals) {
+    const int status = child_status([&] {
+      signal(sig, SIG_DFL);  // the tests may have been started with it ignored
+      platform_catch_stop_signals(true);
+      platform_catch_stop_signals(false);
+      raise(sig);
+      return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+  }
+}
